When SOURCE_DATE_EPOCH is set to something that is not a usable number of seconds since 1970, such as "1700000000x", "-5" or a number too large, `telkview pdf` silently dates the PDF with the current time. A build that sets the variable to get the same bytes every time then gets different ones, with exit status 0. Such a value should be refused with a message on standard error that shows it and says what is wrong, with exit status 4, before any file is touched. Unset, empty and valid values, and the other commands, should behave as today. The help should say so.

The date of a PDF comes from `creation_time()`. It looks up SOURCE_DATE_EPOCH, runs `strtoll` over a value that is not empty, and returns the number if the conversion ends at the terminating 0, `errno` is still 0 and the number is not negative. In every other case control reaches `return std::time(nullptr)`, so an unusable value and an absent one give the same result. The comment inside the function even states that these cases fall through to the current time without a message.

That is the defect. The function's own comment says that the variable exists for builds that must give the same bytes every time. Whoever sets it has asked for a fixed date, and the current time is the one answer that defeats the request. Because nothing is printed and the status does not change, the mistake shows up only later, when two outputs that should be identical differ.

Take "1700000000x", which a stray character in a build script can easily produce. At present `strtoll` converts 1700000000 and leaves `end` on the "x", so the condition fails and the function returns the present moment. The PDF is written with that date, and a fax file without faults ends in status 0. After the change the same value gives the message `telkview: SOURCE_DATE_EPOCH is "1700000000x", which is not a whole number of seconds`, the exit status is 4, and no PDF is written.

A good value must come out exactly as before. "1700000000" converts completely, is not negative and leaves `errno` at 0, so both the present and the new code hand 1700000000 to `export_pdf`. I keep `strtoll` as the parser instead of writing a stricter digit check. That way the forms it tolerates today, such as a leading space or a plus sign, are still taken, and the only values newly refused are those that could not be honoured anyway.

An empty value needs care, since scripts often clear a variable by setting it to nothing. The present code treats it as not set, and I keep that rule: both a null pointer and an empty string lead straight to `std::time(nullptr)`. A lone space is different. `strtoll` converts nothing there and leaves `end` at the start, so today it ends in the current time, and from now on it is refused as not being a whole number.

I considered printing a warning and still using the current time. That would at least leave a trace, but the build would still succeed with a file that is not reproducible, and warnings in a long build log are easily missed. Falling back to 0 would be reproducible, but it would put a false date of 1970 in the document. Refusing is the only outcome that neither hides the mistake nor invents a date.

For the status I use `telk::ViewStatus::usage`, which is 4. The user has to correct how the program was invoked, and the environment is part of that. Status 2 would blame the fax file and 3 would blame the output, and neither has been looked at yet. A new status would have to be declared in another header, and scripts that test for the existing five would not know it. The help line for status 4 therefore has to mention the variable.

I do not route the failure through `usage_error()`, however. That function probably prints the usage summary after its message, which would be misleading here because the command line itself is correct. One line that names the variable, quotes its value and gives the reason is more useful, so `creation_time()` prints that line itself and `main()` only returns the status.

The place of the check matters as much as the check itself. Today `creation_time()` is evaluated as an argument in the call of `export_pdf`, after the clean-up object for unfinished files has been set up. The comment above `main()` promises that the command line is checked before files are touched, and the date belongs to the same stage. I therefore settle it directly after the `--msb-first` check. A refused value then consumes no standard input, leaves an existing PDF alone and has nothing to clean up.

Only `pdf` may look at the variable. A build environment often exports it for all of its tools, and a bad value should not stop `info` or `png`, which have no use for a date. The new check is therefore guarded by `command == "pdf"`, and the other commands never call `creation_time()`, just as they never do now. It follows that `created` starts at 0 and is passed on only in the `pdf` branch, where it has always been set by then.

The parsing moves into a helper, `read_epoch`, that returns a null pointer on success or the reason for refusal. Separate reasons are worth having, because "not a whole number" and "before 1970" point to different mistakes. The order of the tests matters in one case: a negative number beyond the range of `long long` comes back as the smallest `long long` with `errno` set. Testing the sign before `errno` means that it is described as lying before 1970, and not as too large.

There is a second, quieter weakness in the cast to `std::time_t`. On a platform where that type has 32 bits, 4294967296 fits in `long long` and passes all the present conditions, but the cast would typically turn it into 0, and the PDF would be dated 1970. Converting the result back and comparing it with `seconds` detects this, and the value is refused as too large. Where `std::time_t` has 64 bits the comparison never fails, so nothing changes there.

For the result of `creation_time()` I use `std::optional`, which needs its header. Reserving a value such as -1 to mean failure would also work, but `std::time` itself returns -1 when it fails, so the two meanings would collide. The signal clean-up header already relies on C++17 features such as inline variables, so the type is available. `export_pdf` still receives a plain `std::time_t`, and its interface is not affected.

Tests should run `pdf` with "1700000000x", "-5", "today" and "99999999999999999999", and expect status 4, the value in the message on standard error, and an existing output file left byte for byte as it was. With "1700000000" two runs should give identical files, and an empty value should still produce a PDF. A run of `info` with a bad value should end in the status that it has without the variable. Any test that relies on the silent fallback would have to change, which still has to be checked, although that fallback is exactly what is being corrected.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,9 @@
     "         2, EOLs ending their bytes), 204 x 98 or 196 pixels per inch, page numbers.\n"
     "  pdf    writes one PDF file (\"-\": standard output), a page for each fax page as\n"
     "         large as the paper it prints on, its coded lines as they stand\n"
-    "         (CCITTFaxDecode); dated by SOURCE_DATE_EPOCH when that is set.\n"
+    "         (CCITTFaxDecode); dated by SOURCE_DATE_EPOCH when that is set and not empty.\n"
+    "         It has to be a whole number of seconds since 1970: any other value is\n"
+    "         refused before a file is read or written.\n"
     "  g3     writes PREFIX-1.g3, ...: a raw G3 page each, EOL-led, ended by six EOLs,\n"
     "         without tag bits, the first bit of each byte its least significant unless\n"
     "         --msb-first is given.\n"
@@ -84,7 +87,8 @@
     "  1  the fax file has faults\n"
     "  2  the file cannot be read or is not a fax file of this format\n"
     "  3  an output file cannot be written\n"
-    "  4  the command line is wrong\n";
+    "  4  the command line is wrong, or pdf cannot take its date from the value of\n"
+    "     SOURCE_DATE_EPOCH\n";
 
 // Only prints and hands back the exit code; it does not end the process, so a caller in main() has
 // to return its result.
@@ -96,30 +100,50 @@
     return telk::exit_code(telk::ViewStatus::usage);
 }
 
-// When the PDF is said to be made: SOURCE_DATE_EPOCH (seconds since 1970) when it is set,
-// for builds that must give the same bytes every time, else now.
-std::time_t creation_time()
+// Reads `text`, a value of SOURCE_DATE_EPOCH (seconds since 1970), into `created`. Returns nullptr
+// when the value is taken; else returns what is wrong with it, worded to follow "which" in a
+// message, and leaves `created` alone.
+const char* read_epoch(const char* text, std::time_t& created)
+{
+    char* end = nullptr;
+    // strtoll reports overflow through errno and does not clear it on success, so a value left
+    // from an earlier call would make a good number look bad.
+    errno = 0;
+    const long long seconds = std::strtoll(text, &end, 10);
+    // The whole value must be one number: "1700000000" is taken, while "1700000000x" stops at the
+    // "x", and "today" converts nothing and leaves end at the start.
+    if (end == text || *end != '\0') return "is not a whole number of seconds";
+    // Comes before the look at errno: a negative number out of range is given back as the least
+    // long long, and is better described as negative than as too large.
+    if (seconds < 0) return "lies before 1970";
+    // time_t may be narrower than long long; a number that it cannot hold does not survive the way
+    // there and back.
+    const std::time_t converted = static_cast<std::time_t>(seconds);
+    if (errno != 0 || static_cast<long long>(converted) != seconds) return "is too large";
+    created = converted;
+    return nullptr;
+}
+
+// When the PDF is said to be made: SOURCE_DATE_EPOCH when it is set, for builds that must give the
+// same bytes every time, else now. A value that cannot be used gives no time at all, after a
+// message on standard error: the current time in its place would spoil such a build unnoticed.
+std::optional<std::time_t> creation_time()
 {
     const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
-    // An empty value counts as not set. Without this test strtoll would convert nothing, leave end
-    // on the terminating 0 and give 0, which would pass the check below as 1970.
-    if (epoch != nullptr && *epoch != '\0') {
-        char* end = nullptr;
-        // strtoll reports overflow through errno and does not clear it on success, so a value left
-        // from an earlier call would make a good number look bad.
-        errno = 0;
-        const long long seconds = std::strtoll(epoch, &end, 10);
-        // The whole value must be one number: "1700000000" is taken, while "1700000000x" stops at
-        // the "x", "-5" is negative and a number too large sets errno. Each of these falls through
-        // to the current time without a message.
-        if (*end == '\0' && errno == 0 && seconds >= 0) return static_cast<std::time_t>(seconds);
-    }
-    return std::time(nullptr);
+    // An empty value counts as not set.
+    if (epoch == nullptr || *epoch == '\0') return std::time(nullptr);
+    std::time_t created = 0;
+    if (const char* fault = read_epoch(epoch, created)) {
+        std::fprintf(stderr, "telkview: SOURCE_DATE_EPOCH is \"%s\", which %s\n", epoch, fault);
+        return std::nullopt;
+    }
+    return created;
 }
 
 }  // namespace
 
-// Reads the whole command line first, then checks it, and only then touches files. Options may
+// Reads the whole command line first, then checks it (and, for pdf, the date that the environment
+// may set), and only then touches files. Options may
 // stand before or after the operands, as in "g3 in.fax out --msb-first".
 int main(int argc, char** argv)
 {
@@ -165,6 +189,15 @@
         return usage_error((command + (operands == 1 ? " takes one fax file" : " takes a fax file and an output name")).c_str());
     // Can be checked only now, since the option may have come before the command.
     if (msb_first && command != "g3") return usage_error("--msb-first belongs to the g3 command");
+    // Only a PDF carries a date, so a bad SOURCE_DATE_EPOCH does not stop the other commands.
+    std::time_t created = 0;
+    if (command == "pdf") {
+        const std::optional<std::time_t> date = creation_time();
+        // creation_time() has said why. Not usage_error(): the command line itself is right, and
+        // the usage text would only hide the message.
+        if (!date) return telk::exit_code(telk::ViewStatus::usage);
+        created = *date;
+    }
 
     // Interrupted, telkview leaves no temporary beside the file it was to replace.
     telk::UnfinishedFiles unfinished;
@@ -187,7 +220,7 @@
     } else if (command == "tiff") {
         status = telk::export_tiff(args[1], args[2], stderr, &unfinished);
     } else if (command == "pdf") {
-        status = telk::export_pdf(args[1], args[2], creation_time(), stderr, &unfinished);
+        status = telk::export_pdf(args[1], args[2], created, stderr, &unfinished);
     } else {
         // Only g3 is left here, thanks to the command check above. A new command needs its name
         // there and a branch of its own, or it would run as g3.
